When silent frames are appended to an MP3, the leading tag's frame count and byte count are raised, but its seek table still describes the shorter stream. A player that seeks by that table in the lengthened file can land in the wrong place. The table should match the new length, so that seeking stays as accurate as before. Files whose tag has no seek table should come out as they do today.

`withSilentFramesAppended` copies the file with `count` extra frames and then writes two numbers back into the tag, the frame count at `tagFramesField` and the byte count at `tagBytesField`. A Xing/Info tag can also carry a table of 100 bytes. Entry i gives the position in the stream at i percent of the playing time, in 256ths of the stream's size. Both scales change when frames join the end, so a table left as it was disagrees with the two counts beside it.

A variable-bitrate stream shows this best. Say it has 100 audio frames and spans 64000 bytes from the tag frame to `audioEnd`, entry 25 holds 40, entry 50 holds 100, and 100 silent frames of 160 bytes are appended. The result spans 80000 bytes. Entry 50 now stands for frame 100, where the real audio ends at byte 64000, yet the old value 100 points to byte 31250. With the table refitted, entry 50 becomes 205, which is about byte 64062. Entry 25 now stands for frame 50, which the old table put at byte 25000. The old value 40 points to byte 12500, while the refitted value 80 points to byte 25000 again.

I could clear the table's flag instead, but that takes seeking information away from a player that relies on it, and the 100 bytes would still sit between the other fields. Walking every frame again to build an exact table is also possible, but the existing table already describes the original part, and the appended part is linear because its frames all have the same size. So I interpolate the old table for positions before the old end and compute the rest from the silent frame size. The result is as coarse as any table of 256ths, and rounding to the nearest step keeps the added error small.

The table's offset does not need a new field in `Mp3Layout`. The frame count is the first field after the flags, so the flags word sits four bytes before `tagFramesField`, and the table follows the byte count if there is one. I leave the tag alone when the table flag is clear, when the layout has no audio frames to scale by, or when the 100 bytes would run past the tag frame. The last old entry has no successor, so I interpolate it towards 256, the end of the stream, and I cap new entries at 255 so that they fit a byte. If an encoder keeps a checksum over the tag, raising the counts probably puts it out of step already, so the table adds no new kind of mismatch there.

The sound layer passes in a layout read from the same bytes, so the old frame total and stream size come straight from it. A test should build a small tagged stream with an uneven table, append frames, and compare a few entries on both sides of the old end with hand-computed values. It should also check that a tag with the table flag clear differs from its input only in the two counts and the appended frames.

@@ -116,6 +116,35 @@
     layout.hasGaplessInfo = true;
 }
 
+// Refits the tag's seek table, if it has one, to `count` frames of `frameSize` bytes added
+// at the end. Entry i of 100 is the position at i percent of the playing time, in 256ths
+// of the stream's bytes. `layout` describes the stream before the frames were added.
+void refitSeekTable(std::vector<uint8_t>& data, const Mp3Layout& layout, size_t frameSize, int count)
+{
+    // The frame count is the first field after the flags.
+    uint32_t flags = readBigEndian32(data, layout.tagFramesField - 4);
+    size_t table = layout.tagFramesField + (layout.tagBytesField ? 8 : 4);
+    if (!(flags & 4) || layout.audioFrames <= 0 || table + 100 > layout.tagFrameOffset + layout.tagFrameSize)
+        return;
+    const std::vector<uint8_t> old(data.begin() + long(table), data.begin() + long(table + 100));
+    const double oldFrames = double(layout.audioFrames);
+    const double oldBytes = double(layout.audioEnd - layout.tagFrameOffset);
+    const double newBytes = oldBytes + double(count) * double(frameSize);
+    for (size_t i = 0; i < 100; ++i) {
+        double frame = (oldFrames + count) * double(i) / 100;
+        double position = oldBytes + (frame - oldFrames) * double(frameSize);
+        if (frame < oldFrames) {
+            // Still inside the original audio: interpolate the old table.
+            double percent = frame * 100 / oldFrames;
+            size_t entry = std::min(size_t(percent), size_t(99));
+            double from = old[entry];
+            double to = entry < 99 ? old[entry + 1] : 256;
+            position = (from + (to - from) * (percent - double(entry))) / 256 * oldBytes;
+        }
+        data[table + i] = uint8_t(std::min(int(position * 256 / newBytes + 0.5), 255));
+    }
+}
+
 } // namespace
 
 long long Mp3Layout::gaplessSamples() const
@@ -179,6 +208,7 @@
     if (layout.tagBytesField)
         writeBigEndian32(
             out, layout.tagBytesField, readBigEndian32(out, layout.tagBytesField) + uint32_t(count * silent.size()));
+    refitSeekTable(out, layout, silent.size(), count);
     return out;
 }
 
